Extracting an archive on Windows fails when a file or folder lands deeper than the classic path limit: about 260 characters for a file, and slightly less for a folder. The archive is fine and the disk could hold the result, yet the user gets a "cannot write" or "cannot create folder" failure. Extraction should work for such long paths on local drives and on network shares. That includes replacing an existing file, detecting one that is already there, and removing folders after a failure. Messages should keep showing the ordinary path, and shorter paths should behave as they do today.

Each system call here that takes a name gets it as ToWide makes it, which is the plain form of the path. In that form the wide calls still apply the old limits, unless both the process and the system opt in to long paths. CreateFileW and GetFileAttributesW accept at most 259 UTF-16 units before the terminating zero, because MAX_PATH is 260 and counts that zero. CreateDirectoryW stops earlier, at 247 units, because it keeps room for an 8.3 name inside the folder. This code also serves a library that runs in other programs, so I can't rely on the process having opted in.

Take a target folder whose path is 200 units long, starting with C:\, and an archive folder whose name has 60 characters. The joined path has 200 + 1 + 60 = 261 units. Today MakeOneFolder passes those 261 units to CreateDirectoryW, which fails. The error isn't ERROR_ALREADY_EXISTS, so zipfault::CannotCreateFolder ends the extraction. A file with a name of that length fails in the same way in CreateOutput: CreateExclusive returns INVALID_HANDLE_VALUE, Taken is false, and zipfault::CannotWrite is raised.

A subtler case comes from the temporary names. Take a folder of 247 units with a file a.txt already in it. The final path has 253 units and is acceptable, but a temporary name such as ~kqzip10.tmp brings the path to 260 units, which CreateFileW refuses. So an entry that could be created fresh can't be replaced, and whether it fails depends on how many digits the counter has reached.

Windows has a documented answer: the extended form of a full path, which starts with \\?\ and is limited only to roughly 32,767 units. A drive path simply gets the prefix. A share path \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes has to go. A path that already starts with \\?\ or \\.\ must be left alone. I put this into one function, AnyLength, and add WidePath, which converts its result for the direct calls.

I apply the extended form only when the path exceeds 247 units, the stricter of the two limits. Using it for every path would be simpler, but it turns off the system's own normalisation and would change what is passed for every ordinary extraction. With the threshold, the 261-unit folder above goes to CreateDirectoryW as 265 units starting with \\?\C:\ and can be created, while a path of exactly 247 units is passed as it is now. Files between 248 and 259 units already work in the plain form and lead to the same file in the extended one. Separate limits for files and folders would gain nothing.

The limit counts UTF-16 units, whereas paths are held as UTF-8. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a path of at most 247 bytes passes without a conversion just to measure it. Only a longer one is converted for the exact count. A path of 100 CJK characters has around 300 bytes but only around 100 units, so it correctly stays plain.

Converting only the creating calls would leave gaps. If IsFolder can't see a deep folder, MakeOneFolder takes one that already exists for a failure. If Exists can't see a deep file, extraction without overwriting misses it. RenameOver needs the long form for the name that a temporary file is moved to, and RemoveOneFolder needs it so that a failed extraction cleans up the deep folders it made. Taken receives the same wide string as CreateExclusive, so it follows without a change of its own.

IsFolder keeps asking files::FolderExists, so the decision about what counts as a folder stays in one place. I hand it the extended path as UTF-8. It probably passes the text straight to a wide call, as the path services are described to do, but that is worth checking. I also expect files::FullPath to return full paths with backslashes at any length. The extended form depends on that, because the system no longer resolves dots or forward slashes in it.

The extended form must not reach the user. WinFile stores final_ as the plain path and converts it only inside RenameOver, CreateOutput passes file to its messages, and MakeOneFolder reports path. The text therefore still names the folder the user chose, without a prefix they have never seen.

A test should extract into a root deep enough that one folder and one file pass 260 units, then read the file back through the extended form. It should extract again with overwriting, which covers the temporary name and the rename, and once without overwriting, where the file must count as skipped. An entry with a wrong CRC-32, followed by an entry in a new deep folder, should leave no such folder behind. Folder paths of exactly 247 and 248 units pin down the threshold. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // Folders and output files of extraction on Windows, through kernel32's wide
-// calls (paths are UTF-8 inside, platform/win/text.h converts them).
+// calls (paths are UTF-8 inside, platform/win/text.h converts them). A path
+// longer than those calls take by default reaches them in its extended form;
+// messages always name the plain one.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +24,29 @@
 
 std::string SystemMessage(DWORD code) { return files::SystemErrorText(code); }
 
-bool IsFolder(const std::string& path) { return files::FolderExists(path); }
+// The longest path, in UTF-16 units, that every call here takes as it is:
+// CreateDirectoryW has the lowest limit, MAX_PATH less the room for an 8.3
+// name in the folder, the terminating zero included.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The full path in a form that the system takes at any length: itself when it
+// is short enough, else its extended form, "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. The system reads that form as it
+// stands, so path must be a full one with backslashes only.
+std::string AnyLength(const std::string& path) {
+  // UTF-8 never has fewer bytes than UTF-16 has units: most paths are judged
+  // without converting them.
+  if (path.size() <= kPlainPathMax || ToWide(path).size() <= kPlainPathMax) return path;
+  if (path.compare(0, 2, "\\\\") != 0) return "\\\\?\\" + path;
+  // Extended already, or a device path: neither takes the prefix.
+  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return path;
+  return "\\\\?\\UNC" + path.substr(1);
+}
+
+// The same for the wide calls.
+std::wstring WidePath(const std::string& path) { return ToWide(AnyLength(path)); }
+
+bool IsFolder(const std::string& path) { return files::FolderExists(AnyLength(path)); }
 
 FILETIME ToFileTime(int64_t unix_time) {
   ULARGE_INTEGER t;
@@ -79,7 +103,7 @@
   // Without ReplaceIfExists the rename fails when the name is taken; with it
   // a link of that name is replaced, not followed.
   bool RenameOver(bool replace) {
-    std::wstring to = ToWide(final_);
+    std::wstring to = WidePath(final_);
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -142,13 +166,13 @@
 FolderTarget::~FolderTarget() = default;
 
 bool FolderTarget::MakeOneFolder(const std::string& path) {
-  if (CreateDirectoryW(ToWide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return false;
   zipfault::CannotCreateFolder(path, SystemMessage(error));
 }
 
-void FolderTarget::RemoveOneFolder(const std::string& path) { RemoveDirectoryW(ToWide(path).c_str()); }
+void FolderTarget::RemoveOneFolder(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
 
 std::string FolderTarget::Join(const std::vector<std::string>& path, size_t count) const {
   std::string out = root_;
@@ -164,19 +188,20 @@
 }
 
 bool FolderTarget::Exists(const std::vector<std::string>& path) {
-  return GetFileAttributesW(ToWide(Join(path, path.size())).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(Join(path, path.size())).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<OutputFile> FolderTarget::CreateOutput(const std::vector<std::string>& path) {
   std::string file = Join(path, path.size());
   // A name that is free costs one lookup: the file is made under it.
-  std::wstring wide = ToWide(file);
+  std::wstring wide = WidePath(file);
   HANDLE h = CreateExclusive(wide);
   if (h != INVALID_HANDLE_VALUE) return std::unique_ptr<OutputFile>(new WinFile(file, h, true));
   if (DWORD error = GetLastError(); !Taken(error, wide)) zipfault::CannotWrite(file, SystemMessage(error));
   std::string folder = Join(path, path.size() - 1);
   for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-    wide = ToWide(TempName(folder, next_temp_++));
+    // Judged by its own length: it may be too long where the final name is not.
+    wide = WidePath(TempName(folder, next_temp_++));
     h = CreateExclusive(wide);
     if (h != INVALID_HANDLE_VALUE) return std::unique_ptr<OutputFile>(new WinFile(file, h, false));
     if (DWORD error = GetLastError(); !Taken(error, wide)) zipfault::CannotWrite(file, SystemMessage(error));
